In the plane dialog, a product picture at full opacity suggests that a press will order a unit, but dimming mostly follows the balance. When the order boxes use up the airplane's slots and none takes another unit of a product, its picture stays bright and a press does nothing, with no sign. The same goes for a special button that has no product. Dim these pictures, and that of a shop box that has run out, and brighten them again when room returns. Keep what a press orders, the bill and the flashing signs as they are.

The dialog tells the player what can be ordered through the opacity of each "image" child. Update sets 127 for dim and 255 for bright. For a shop box the only question it asks is whether money minus m_MoneyCost is below the buy price. For a special button it asks the same about real minus m_RealCost, and it also looks at WF_DISABLED. The number of order boxes plays no part in either test.

A press goes through a second condition. After the price test, OnUnitTaken and BuySpecial both call OrderTarget, which returns null when no order box accepts the item and the size of m_OrderBoxes has reached m_OrderSlots. In that case neither method does anything further: no sign flashes, the bill stays the same and no unit moves. The player has pressed a bright picture and gets no answer.

A concrete case shows the gap. Take m_OrderSlots of 2, two order boxes holding other products, 500 money, a bill of 100 and a shop product priced 30. Update compares 400 with 30, finds that the money is enough and sets the picture to 255. A press then passes the price test, OrderTarget finds no accepting box, 2 is not below the limit of 2, and the result is null.

The cause is that the rule for accepting a unit is split. The price half is written out separately in the press handlers and in Update, while the slot half exists only in OrderTarget. I could copy the slot test into Update as well, but then the dimming and the presses would each keep their own version of the rule and could drift apart again. I prefer one check that the presses and the dimming share.

OrderTarget itself cannot serve as that check. It opens a new order box through AddBox when a slot is free, so calling it on each update would fill the order by itself. The check has to look at the boxes and the slot count without changing either. I therefore add CheckUnit to the file's local helpers; it takes the unit, what is left of the balance, the order boxes and the slot count, and it returns one of three answers: accepted, too dear, or no room.

Two small helpers carry the room half: BoxTaking finds the first order box that accepts a unit, and HasFreeSlot compares the number of boxes with the slots. OrderTarget uses both in its existing order, so a product already on order still goes into its box before the limit matters. Because OrderTarget and CheckUnit share these helpers, the slot rule is written once.

The order of the two tests inside CheckUnit matters for the signs. Today a unit that is both too dear and without room flashes the money or crystal sign, because the price is tested first. CheckUnit keeps the price first, so such a unit still answers as too dear and the same sign flashes. The no-room answer flashes nothing, as today, since the dimmed picture now carries that message.

In the press handlers I switch over the three answers, which gives the silent case a branch of its own. The accepted branch still has to test the pointer from OrderTarget. OrderTarget creates a box, asks it whether it accepts the item and takes the box away again if it does not, so a null result remains possible even with a free slot. CheckUnit cannot foresee this without building a box, and I leave that rare product as it is.

For the shop boxes, the unit passed to CheckUnit needs care. A shop box holds 1000 units, and asking an order box whether it accepts all of them would probably say no for any box of limited capacity. A press hands over one unit, so Update has to ask about one unit too. I build it with Units from the box's GetProductIndex. I assume that this index is the number SetProduct expects, which still has to be checked in ProductItem.

A shop box that has run out is a separate case, because I do not want to build a unit from an item that may no longer name a product. IsEmpty answers first there and the picture goes dim, which also fits the meaning of dimming, since such a box has probably nothing to hand out.

The special buttons have one more gap. An entry of m_Specials without a product has product -1 and price 0. With 10 crystals and nothing on the bill, Update compares 10 with 0 and leaves such a button at 255, although there is nothing to order. The new test treats a negative product as dim, so the same input gives 127. It also comes before CheckUnit, so no unit is made for product -1. The WF_DISABLED test stays, so a product that the level does not allow remains dim whatever the balance is.

Back in the first example, CheckUnit finds that 400 covers 30, BoxTaking returns null and HasFreeSlot is false for 2 boxes and 2 slots, so the answer is no room and the picture gets 127. If one of the two order boxes already holds this product and accepts another unit, BoxTaking finds it and the picture stays at 255. If the player empties one order box, 1 is below 2 and the next update brightens the picture without any extra notification.

A slot count of 0 deserves a thought. The comment in Load says that a missing airplane or transport record gives this count and that no order box can then open. Under the new rule the pictures in such a dialog are all dim, which is accurate because no press can order anything. I extend that comment so the effect is not a surprise. The cost per update is small: one short pass over the order boxes for a product that is affordable.

A test should fill the slots, call Update and expect 127 on the picture of an affordable product that is not on order, and 255 on one whose order box still accepts a unit. It should then give back the last unit of one box and expect 255 on the first picture after the next Update. It should also press a product without room and confirm that GetMoneyCost is unchanged and GetFlashingSign is null, and press one that is both too dear and without room and confirm that the sign flashes.

@@ -2,9 +2,10 @@
  * Runs the order window of the airplane as a running bill. Load builds the shop boxes, the slot
  * count and the special buttons; presses then arrive through OnUnitTaken and BuySpecial, which
  * move units and adjust m_MoneyCost and m_RealCost. The player's real balances are not touched
- * here, so each test and label works on balance minus cost. "button_get" copies the order boxes
- * into m_Order and hands them to the airplane. The level is paused in Open and released once,
- * through ResumeLevel.
+ * here, so each test and label works on balance minus cost. One check, CheckUnit, decides both
+ * whether a press may order a unit and whether its picture is dim. "button_get" copies the order
+ * boxes into m_Order and hands them to the airplane. The level is paused in Open and released
+ * once, through ResumeLevel.
  */
 #include "src/game/ui/frametime.h"
 #include "src/game/level/planedialog.h"
@@ -64,6 +65,35 @@
 int Real() {
     const CNetworkProfile* profile = CNetworkProfile::GetExisting();
     return profile ? profile->GetCounters().real : 0;
+}
+
+// What keeps a unit off the order.
+enum class Refusal { kNone, kTooDear, kNoRoom };
+
+// The first of the order boxes that takes the unit; null when none does.
+CSaleBoxWidget* BoxTaking(const std::vector<CSaleBoxWidget*>& boxes, const ProductItem& unit) {
+    for (CSaleBoxWidget* box : boxes)
+        if (box->CanAccept(unit)) return box;
+    return nullptr;
+}
+
+// Each order box uses up one slot, a second box of the same product too.
+bool HasFreeSlot(const std::vector<CSaleBoxWidget*>& boxes, int slots) {
+    return static_cast<int>(boxes.size()) < slots;
+}
+
+// Looks only, so that Update can ask on each frame; OrderTarget is what opens a box. `left` is the
+// balance minus the bill so far. The price goes first: a unit that is too dear and has no room
+// either counts as too dear, and its press flashes the sign.
+Refusal CheckUnit(const ProductItem& unit, int left, const std::vector<CSaleBoxWidget*>& boxes, int slots) {
+    if (left < unit.GetBuyPrice()) return Refusal::kTooDear;
+    if (BoxTaking(boxes, unit) || HasFreeSlot(boxes, slots)) return Refusal::kNone;
+    return Refusal::kNoRoom;
+}
+
+// Sets the picture of a shop box or a special button to half or to full opacity.
+void DimPicture(const mwk::gui::CBaseWidget* owner, bool dim) {
+    SetWidgetAlpha(GetChildWidget(owner, "image"), dim ? 127 : 255);
 }
 
 }  // namespace
@@ -142,8 +172,8 @@
     HideStars(this, "transport_star", "transport_star_white", level);
     const ShopItem* shop = CUpgrade::FindTransport(1);
     // Levels count from 1 and the array from 0, hence level - 1. Without an airplane, without the
-    // transport record or with a level outside its table the count is 0, and OrderTarget then
-    // opens no box.
+    // transport record or with a level outside its table the count is 0; OrderTarget then opens
+    // no box, and Update dims the pictures of the shop and of the special buttons.
     m_OrderSlots = shop && level >= 1 && level <= 6 && level <= shop->level_count ? shop->levels[level - 1].count : 0;
     // Hides the locks of the slots the airplane has: with 3 slots, car_lock_1 to car_lock_3 go and
     // the later ones stay.
@@ -205,9 +235,8 @@
 // Boxes already in the order are tried before the slot limit, so more units of a product on order
 // still fit when all slots are in use. Null means no room for another kind.
 CSaleBoxWidget* CPlaneDialog::OrderTarget(const ProductItem& item) {
-    for (CSaleBoxWidget* box : m_OrderBoxes)
-        if (box->CanAccept(item)) return box;
-    if (static_cast<int>(m_OrderBoxes.size()) >= m_OrderSlots) return nullptr;
+    if (CSaleBoxWidget* box = BoxTaking(m_OrderBoxes, item)) return box;
+    if (!HasFreeSlot(m_OrderBoxes, m_OrderSlots)) return nullptr;
     CSaleBoxWidget* box = sale_box_places::AddBox(this, m_OrderBoxes, this, CSaleBoxWidget::kOrder, false);
     if (box->CanAccept(item)) return box;
     // A product whose box holds nothing: no box stays for it.
@@ -225,17 +254,26 @@
     if (mode == CSaleBoxWidget::kShop) {
         // The bill so far counts as spent: with 100 money and 80 on order, 20 is left, and a unit
         // for 30 is refused.
-        if (Money() - m_MoneyCost < item.GetBuyPrice()) {
-            // The sign is moved among the children to stand before the second order box, so that
-            // box has to exist.
-            if (m_NoMoney && m_OrderBoxes.size() >= 2)
-                InsertChildBefore(mwk::gui::CWidgetRef(m_NoMoney), mwk::gui::CWidgetRef(m_OrderBoxes[1]));
-            Flash(m_NoMoney);
-        } else if (CSaleBoxWidget* target = OrderTarget(item)) {
-            m_MoneyCost += item.GetBuyPrice();
-            RefreshCost();
-            target->Add(item);
-            taken = true;
+        switch (CheckUnit(item, Money() - m_MoneyCost, m_OrderBoxes, m_OrderSlots)) {
+            case Refusal::kTooDear:
+                // The sign is moved among the children to stand before the second order box, so
+                // that box has to exist.
+                if (m_NoMoney && m_OrderBoxes.size() >= 2)
+                    InsertChildBefore(mwk::gui::CWidgetRef(m_NoMoney), mwk::gui::CWidgetRef(m_OrderBoxes[1]));
+                Flash(m_NoMoney);
+                break;
+            case Refusal::kNoRoom:
+                // No sign: Update dims the picture of such a product.
+                break;
+            case Refusal::kNone:
+                // Still null for a product that not even a new box accepts.
+                if (CSaleBoxWidget* target = OrderTarget(item)) {
+                    m_MoneyCost += item.GetBuyPrice();
+                    RefreshCost();
+                    target->Add(item);
+                    taken = true;
+                }
+                break;
         }
     } else if (mode == CSaleBoxWidget::kOrder) {
         // Refunds go to the currency the unit was ordered with; special products are billed in
@@ -258,13 +296,21 @@
 void CPlaneDialog::BuySpecial(int product) {
     const ProductItem item = Units(product, 1);
     HideSigns();
-    // The price is tested before OrderTarget, which may add a box; a unit the player cannot afford
+    // The check comes before OrderTarget, which may add a box; a unit the player cannot afford
     // thus leaves no empty box behind.
-    if (Real() - m_RealCost < item.GetBuyPrice()) {
-        Flash(m_NoCrystals);
-    } else if (CSaleBoxWidget* target = OrderTarget(item)) {
-        m_RealCost += item.GetBuyPrice();
-        target->Add(item);
+    switch (CheckUnit(item, Real() - m_RealCost, m_OrderBoxes, m_OrderSlots)) {
+        case Refusal::kTooDear:
+            Flash(m_NoCrystals);
+            break;
+        case Refusal::kNoRoom:
+            // As in the shop: the dim picture says it, not a sign.
+            break;
+        case Refusal::kNone:
+            if (CSaleBoxWidget* target = OrderTarget(item)) {
+                m_RealCost += item.GetBuyPrice();
+                target->Add(item);
+            }
+            break;
     }
     RefreshGetButton();
 }
@@ -317,17 +363,26 @@
 void CPlaneDialog::Update() {
     CWindow::Update();
     const int money = Money(), real = Real();
-    for (CSaleBoxWidget* box : m_ShopBoxes)
-        SetWidgetAlpha(box->GetChildWidget("image"), money - m_MoneyCost < box->GetItem().GetBuyPrice() ? 127 : 255);
+    for (CSaleBoxWidget* box : m_ShopBoxes) {
+        // A box that has run out is dim without a check. The others are asked about the one unit a
+        // press hands over, not about all the units they hold, which an order box might not take.
+        const bool dim = box->IsEmpty() ||
+                         CheckUnit(Units(box->GetItem().GetProductIndex(), 1), money - m_MoneyCost, m_OrderBoxes,
+                                   m_OrderSlots) != Refusal::kNone;
+        DimPicture(box, dim);
+    }
     for (int w = 0; w < kSpecialButtons; ++w) {
         char name[48];
         std::snprintf(name, sizeof name, "button_buy_special_product_%d", w + 1);
         mwk::gui::CWidget* button = GetChildWidget(name);
         if (!button) continue;
         // A button disabled in Load, because the level does not allow its product, stays dim
-        // however many crystals are left.
-        const bool dim = real - m_RealCost < m_Specials[w].price || (button->GetFlags() & mwk::gui::WF_DISABLED);
-        SetWidgetAlpha(game::GetChildWidget(button, "image"), dim ? 127 : 255);
+        // however many crystals are left. One without a product (-1) has nothing to order and is
+        // dim too; no unit is made for it.
+        const int product = m_Specials[w].product;
+        const bool dim = (button->GetFlags() & mwk::gui::WF_DISABLED) || product < 0 ||
+                         CheckUnit(Units(product, 1), real - m_RealCost, m_OrderBoxes, m_OrderSlots) != Refusal::kNone;
+        DimPicture(button, dim);
     }
     if (m_Flashing && m_Fade) {
         const float value = m_Fade->Advance(AppFrameSeconds());
